The tests of Vanguard_Op_5's main line and map triggers read single fields from a save, but they never play on from one. A counter or a held unit that gets lost when a battle is resumed would go unnoticed here. Please cover battles that are saved and resumed partway through these steps: the camp guards, the brain's search, a unit it holds, the fallen brain, the brain guards up to the win at the seal, the mummies, the golems, the rings with the lizard grid, and the lair boss. Each must carry on where it stood. Existing checks stay as they are.

The tests in this file drive the mission through one uninterrupted battle. Where they look at saved state, they read a field, as the camp guard test does when it expects GuardKills to be 4, or compare the whole block. That shows what a save would write. It does not show that a battle resumed from that save behaves correctly, and that is what a player who loads a game depends on.

The two can differ. A resumed battle runs in a freshly loaded plug-in whose statics start from scratch, so anything the mission remembers has to come back through its Load. A counter that is written but not restored, or a flag that is not written at all, leaves an uninterrupted test green and still breaks a loaded game. The steps in this file depend on such memory: they count kills and ring visits, hold a unit for a while, and stop once the brain has fallen.

The fixture already offers what I need. SaveAndLoad on the shared Mission class saves the battle, resumes it in a fresh plug-in and requires both to succeed. The host puts its pending registrations, clocks and map names into the saved game, so a timer armed before the save still reports afterwards, and a name such as Unit#22 still stands for the same unit. I therefore need no new helper, only tests that place the save at a moment when something is half done.

I considered turning the existing tests into loops that run once straight through and once with a load in between. I decided against it. Several of them compare complete call lists, and a resumed plug-in might look something up again on its first report. That would be harmless, yet it would break an exact comparison. Separate tests with matchers that tolerate other calls in between state what matters, and they leave the existing checks untouched. They also give a failure a name that points at loading.

The camp guards make the clearest example. Today, Unit#19 to Unit#22 die in one plug-in and GuardKills reads 4. In the new test the first three die, GuardKills reads 3, the battle is resumed, and GuardKills must still read 3. Killing Unit#22 then has to complete objective 53, connect the jump links in both directions and bring the count to 4. If the count were lost, the fourth kill would look like the first one, and the links would probably stay closed for the rest of the battle.

The brain needs three tests because it can be in three different states when the player saves. The first is an unsuccessful search. Timer 41 runs with no unit queued, so nothing is taken and the timer is armed again. After the load StolenUnit must still be kNone, and with one of the player's units queued the next run of timer 41 must find it on its first query. It then hands that unit to player 8 and arms timer 42 for 8 seconds.

The second state is a unit in the brain's hands, which is the case I care about most. StolenUnit holds the ID of kFirstPlayerUnit while timer 42 runs. If a load forgot that ID, the player would lose the unit for good. The test takes the unit, resumes, checks that StolenUnit still has the same value, and lets timer 42 report. The unit must go back to player 0 and timer 41 must be armed for 10 seconds. The following search has an empty queue, so it makes its ten queries, which shows that the search itself also goes on.

The third state is a brain that has already been destroyed while timers 41 and 4 are still pending. Both timers survive the save, because they belong to the host, so only the mission's own memory of the fall keeps them quiet. After the load, timer 41 must make no calls, timer 4 must not daze anyone, and neither may be armed again. Timer 41 is due 10 seconds after the player reaches the fragment and timer 4 after 15, so I run them in that order.

For the brain guards I resume three times on the way to the end: after eleven kills, after the twelfth has armed timer 44, and after timer 44 has armed the approach to the seal. With eleven dead before the load, the kill of UNIT_ILLITHID_12 must arm timer 44 for 10 seconds. A count that restarted at zero would stand at 1 there and the seal would never open, so the battle could not be won this way. The test ends with objective 52 complete, EndGame(true, -1), a won battle and no anomalies.

The map triggers are smaller, but two of them have a gap between two reports that a save can fall into. The mummies are watched first at radius 25 and then at radius 17. I save between the two and expect the inner radius to wake them and send four of them to attack. The zerth golem is woken by its waypoint and changes to player 3 only when animation 28 completes, so I save between waking it and that report. In the same resumed battle, WP_GOLEM_GUARD, which has not been reached yet, must still play the animation of its two golems.

The ring test visits one ring on each side of the load and expects RingVisits to be 2. A count that was not restored would give 1. The lizard grid has not been destroyed at that point, so its destruction in the resumed battle must still give the experience. This also shows that a trigger that has nothing to do with the rings stays in place.

The lair boss is created during its scene, so it has no map name, and the test has to remember the name the journal gives it. I take that name before the save and use it after the load, which works because the host keeps the names of created things with the map. Before the boss dies LairBossDead must be 0. Its death must reveal line of sight at the lair, and after another load the flag must still be 1.

I deliberately leave the mission's sound levels out of the lair test. Timer 1 gives them back after the scene, and whether a load restores them itself or leaves that to the timer is a decision of the mission that still has to be checked. A test that guessed at it would pin down something nobody has settled. The boss and its death are enough to show that the lair carries on.

What these tests pin down is behaviour after a load, and the saved fields serve only as supporting evidence. They rest on the mission restoring its kill counts and the brain's fall, which is probably so, since the other counts and flags are fields of the block. No production code has to change for them. The comment at the top of the file describes its scope, so it should say that these steps are also played across a save.

@@ -1,6 +1,7 @@
 // Vanguard_Op_5's main line: the first camp's guards, the brain's daze and
 // take-over, the brain guards, the seal and the closing; and the map
-// triggers (golems, mummies, rings, lizard grid, lair).
+// triggers (golems, mummies, rings, lizard grid, lair). The ...AfterALoad
+// tests save partway through these steps and go on in a fresh plug-in.
 #include "Story.h"
 
 using namespace v5;
@@ -24,6 +25,22 @@
                 ContainsInOrder({"MissionObjectiveMarkAsComplete(53, true)", "ObjectConnectJumpLinks(JUMPLINK_3A, JUMPLINK_3B)",
                                  "ObjectConnectJumpLinks(JUMPLINK_3B, JUMPLINK_3A)"}));
     // The kill count is read from a fresh save, so it is the value a save would keep.
+    EXPECT_EQ(m.Saved("GuardKills"), 4u);
+}
+
+// Three guards die before the save and one after it: the count goes on.
+TEST(VanguardOp5CampGuards, TheFourthKillOpensTheJumpLinksAfterALoad)
+{
+    Mission m;
+    m.Start();
+    for (const char* guard : {"Unit#19", "Unit#20", "Unit#21"})
+        m.Kill(guard);
+    EXPECT_EQ(m.Saved("GuardKills"), 3u);
+    m.SaveAndLoad();
+    EXPECT_EQ(m.Saved("GuardKills"), 3u);
+    EXPECT_THAT(m.KillCalls("Unit#22"),
+                ContainsInOrder({"MissionObjectiveMarkAsComplete(53, true)", "ObjectConnectJumpLinks(JUMPLINK_3A, JUMPLINK_3B)",
+                                 "ObjectConnectJumpLinks(JUMPLINK_3B, JUMPLINK_3A)"}));
     EXPECT_EQ(m.Saved("GuardKills"), 4u);
 }
 
@@ -104,6 +121,60 @@
     // the way to timer 42) stop.
     EXPECT_TRUE(m.TimerCalls(41).empty());
     // That run of 41 makes no calls and arms nothing, and 4 is not left armed either.
+    EXPECT_FALSE(m.TimerArmed(41));
+    EXPECT_FALSE(m.TimerArmed(4));
+}
+
+// A search that found nothing is saved: the next one, in the resumed battle,
+// can take a unit.
+TEST(VanguardOp5Brain, SearchGoesOnAfterALoad)
+{
+    Mission m;
+    m.Start();
+    const std::uint32_t mine = m.IdOf(kFirstPlayerUnit);
+    m.Near("WP_ELDER_BRAIN_FRAGMENT", 20);
+    EXPECT_THAT(m.TimerCalls(41), NoLine("UnitChangePlayer(*"));
+    m.SaveAndLoad();
+    EXPECT_EQ(m.Saved("StolenUnit"), kNone);
+    // The first try finds the unit, so there is no second one.
+    vhost::QueueRandomUnits(m.b, {mine});
+    vhost::SetUnitTeam(m.b, mine, 0);
+    const Calls take = m.TimerCalls(41);
+    EXPECT_EQ(CountMatching(take, "UnitGetRandomUnitInRadiusOfWaypoint(*"), 1u);
+    EXPECT_THAT(take, ContainsInOrder({std::string("UnitChangePlayer(") + kFirstPlayerUnit + ", 8)",
+                                       "RegisterCountdownGameTimer(42, 8, -1)"}));
+}
+
+// The game is saved while the brain holds a unit: the resumed battle still
+// knows which unit to give back.
+TEST(VanguardOp5Brain, HeldUnitIsGivenBackAfterALoad)
+{
+    Mission m;
+    m.Start();
+    const std::uint32_t mine = m.IdOf(kFirstPlayerUnit);
+    vhost::QueueRandomUnits(m.b, {mine});
+    vhost::SetUnitTeam(m.b, mine, 0);
+    m.Near("WP_ELDER_BRAIN_FRAGMENT", 20);
+    m.RunTimer(41);
+    m.SaveAndLoad();
+    EXPECT_EQ(m.Saved("StolenUnit"), mine);
+    EXPECT_THAT(m.TimerCalls(42), ContainsInOrder({std::string("UnitChangePlayer(") + kFirstPlayerUnit + ", 0)",
+                                                   "RegisterCountdownGameTimer(41, 10, -1)"}));
+    // The brain still stands and the queue is empty: the next search makes all ten tries.
+    EXPECT_EQ(CountMatching(m.TimerCalls(41), "UnitGetRandomUnitInRadiusOfWaypoint(*"), 10u);
+}
+
+// Timers 41 and 4 are still pending when the brain falls, and the save keeps
+// them: in the resumed battle both run out without effect.
+TEST(VanguardOp5Brain, FallenBrainStaysQuietAfterALoad)
+{
+    Mission m;
+    m.Start();
+    m.Near("WP_ELDER_BRAIN_FRAGMENT", 20);
+    m.Fire(BSE_OBJECT_DESTROYED, m.Id("OBJECT_ELDER_BRAIN"));
+    m.SaveAndLoad();
+    EXPECT_TRUE(m.TimerCalls(41).empty());
+    EXPECT_THAT(m.TimerCalls(4), NoLine("UnitDazeAllUnitsInRadius(*"));
     EXPECT_FALSE(m.TimerArmed(41));
     EXPECT_FALSE(m.TimerArmed(4));
 }
@@ -131,6 +202,25 @@
     // The summoner lived: no bonus.
     EXPECT_THAT(seal, NoLine("MissionObjective*(172, *"));
     // ExpectNoAnomalies adds the kit's own checks on the whole run.
+    EXPECT_TRUE(m.b.Won());
+    m.ExpectNoAnomalies();
+}
+
+// The way from the eleventh kill to the win, with a load before each step.
+TEST(VanguardOp5Brain, TheSealIsReachedAndWinsAfterALoad)
+{
+    Mission m;
+    m.Start();
+    for (int i = 1; i <= 11; ++i)
+        m.Fire(BSE_UNIT_KILLED, m.Id("UNIT_ILLITHID_" + std::to_string(i)));
+    m.SaveAndLoad();
+    EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, m.Id("UNIT_ILLITHID_12")),
+                HasLine("RegisterCountdownGameTimer(44, 10, -1)"));
+    m.SaveAndLoad();
+    EXPECT_THAT(m.TimerCalls(44), HasLine("RegisterPlayerNearWaypoint(0, WP_SEAL_EVENT, 5)"));
+    m.SaveAndLoad();
+    EXPECT_THAT(m.Near("WP_SEAL_EVENT", 5),
+                ContainsInOrder({"MissionObjectiveMarkAsComplete(52, true)", "EndGame(true, -1)"}));
     EXPECT_TRUE(m.b.Won());
     m.ExpectNoAnomalies();
 }
@@ -206,6 +296,18 @@
     EXPECT_EQ(CountMatching(second, "UnitAttackPlayerUnit(*"), 4u);
 }
 
+// Saved between the two radii: the inner one still wakes the mummies.
+TEST(VanguardOp5MapTriggers, MummiesWakeAtTheInnerRadiusAfterALoad)
+{
+    Mission m;
+    m.Start();
+    m.Near("WP_FEASTING_MUMMY_TRIGGER", 25);
+    m.SaveAndLoad();
+    const Calls inner = m.Near("WP_FEASTING_MUMMY_TRIGGER", 17);
+    EXPECT_THAT(inner, ContainsInOrder({"UnitSetNormal(MUMMY_1)", "UnitSetNormal(MUMMY_4)"}));
+    EXPECT_EQ(CountMatching(inner, "UnitAttackPlayerUnit(*"), 4u);
+}
+
 TEST(VanguardOp5MapTriggers, GolemsWakeByTheirWaypoints)
 {
     Mission m;
@@ -225,6 +327,19 @@
               (Calls{"UnitChangePlayer(ZERTH_GOLEM_2, 3)"}));
 }
 
+// Saved while the zerth golem is waking: it still changes sides, and the
+// golems not reached yet still wake.
+TEST(VanguardOp5MapTriggers, GolemsGoOnWakingAfterALoad)
+{
+    Mission m;
+    m.Start();
+    m.Near("WP_ZERTH_GOLEM_2", 10);
+    m.SaveAndLoad();
+    EXPECT_THAT(m.FireAndCalls(BSE_ANIMATION_COMPLETE, m.Id("ZERTH_GOLEM_2"), 28),
+                HasLine("UnitChangePlayer(ZERTH_GOLEM_2, 3)"));
+    EXPECT_EQ(CountMatching(m.Near("WP_GOLEM_GUARD", 20), "UnitPlayAnimationOnce(Iron Golem *, 84, -1)"), 2u);
+}
+
 TEST(VanguardOp5MapTriggers, RingsCountVisitsAndTheLizardGridGivesExperience)
 {
     Mission m;
@@ -237,6 +352,19 @@
               (Calls{"PlayerGiveGlobalExperience(0, 1000, false, -1, true)"}));
     // The buzzards' pickup waypoint makes no calls.
     EXPECT_TRUE(m.Near("WP_BUZZARDS_PICKUP", 6).empty());
+}
+
+// One ring is visited on each side of the save.
+TEST(VanguardOp5MapTriggers, RingsAndTheLizardGridStillCountAfterALoad)
+{
+    Mission m;
+    m.Start();
+    m.Near("WP_RING_1", 14);
+    m.SaveAndLoad();
+    m.Near("WP_RING_2", 14);
+    EXPECT_EQ(m.Saved("RingVisits"), 2u);
+    EXPECT_THAT(m.FireAndCalls(BSE_TOWN_GRID_DESTROYED, m.Id("TOWN_GRID_LIZARD")),
+                HasLine("PlayerGiveGlobalExperience(0, 1000, false, -1, true)"));
 }
 
 TEST(VanguardOp5MapTriggers, LairRaisesItsBossWhoseDeathIsKept)
@@ -264,5 +392,21 @@
     EXPECT_THAT(after, NoLine("PopObjectivesScreen()"));
 }
 
+// The boss is made by the mission, not by the map: the resumed battle must
+// still know it, and a second load must still know its death.
+TEST(VanguardOp5MapTriggers, LairBossIsStillWatchedAfterALoad)
+{
+    Mission m;
+    m.Start();
+    const std::size_t from = m.Mark();
+    m.Near("WP_BEHOLDER_TRIGGER", 5);
+    const std::string boss = m.Made("UnitCreateWithStateAnimState(77, *", from);
+    m.SaveAndLoad();
+    EXPECT_EQ(m.Saved("LairBossDead"), 0u);
+    EXPECT_THAT(m.KillCalls(boss), HasLine("PlayerRevealLOSAtWaypoint(0, WP_BEHOLDER, 20, false)"));
+    m.SaveAndLoad();
+    EXPECT_EQ(m.Saved("LairBossDead"), 1u);
+}
+
 } // namespace
 
